The full-screen window command forgets which kind of window the player was using. A player in the window at the desktop's size (screen mode 2) who enters full screen and leaves it with this command ends up in the window of the configured size (mode 0), and has to pick the mode again. Leaving full screen with the command should bring back the window mode that was in use when the command entered it. If that mode cannot be restored, the command should still get the player out to mode 0, as it tries to do today.

The full-screen command picks its target with one expression: `CurrentScreenMode() == 1 ? 0 : 1`. Any mode other than 1 leads to full screen, and full screen always leads to mode 0. That would be a true toggle if there were only one windowed mode, but `screen_mode.h` documents two: 0 is a window of the configured size and 2 is a window at the desktop's size. The way in accepts both, while the way out knows only the first.

Take a player in mode 2 who issues the command twice. Under the present lines the first command sees 2, which is not 1, and requests mode 1. The second sees 1 and requests mode 0, so the player returns to a smaller window than the one they left. With the new lines the first command still requests mode 1, but the value 2 has been noted before the request, so the second command requests mode 2. A player who starts in mode 0 gets the requests 1 and then 0 in both versions.

The missing piece is memory of the last windowed mode. By the time the player wants to leave, `CurrentScreenMode()` answers 1 and the earlier value is gone. The settings file does not help either, because the setting `FullScreen` holds 1 for mode 1 and 0 for the others, so it cannot tell 0 from 2. I therefore keep one integer, `last_window_mode`, beside the quit flags in the anonymous namespace. It starts at 0, so a program that starts in full screen leaves it for mode 0, exactly as now.

The obvious place to record the mode is the command itself, just before it requests full screen. That covers the simple round trip but goes stale easily. Suppose the command enters full screen from mode 2, and the player then uses another route to choose mode 0 and later full screen again. A value recorded only by the command would still be 2, although the last window was the one of the configured size. The display settings are probably such a route, since they have window commands of their own.

So I record the mode at the top of `MainWndProc`, on every message. `note_window_mode` reads the current mode and stores it only when it is 0 or 2, so messages handled in full screen leave the stored value alone. The call has to come before the disguise is asked, because `disguise.Message` can end the handling with an early return, and a later position would miss those messages. The cost is one getter call and two comparisons per message, which is negligible.

There is a limit to this. If other code switches from one window mode to the other and then to full screen without any message being handled in between, the intermediate mode is not seen. Mouse and keyboard input arrive as messages, so this probably needs two switches made purely from a controller or from code. The result would be the previously noted window mode, which is still a valid one. Closing that hole would mean keeping the memory inside `ChangeScreenMode`, and I prefer not to widen the shell's screen mode interface for it. The round trip made by the command itself is always covered, because the command is a message too.

Failure needs some thought, because the way out of full screen can now request a mode that it never requested before. `ChangeScreenMode` returns false when the mode is unknown or the switch failed, and the present code ignores that result. If mode 2 were refused and I ignored the result too, the player would stay in full screen where today's code would at least have tried mode 0. So `toggle_full_screen` checks the return value and, when the noted mode was not already 0, makes a second request for mode 0.

For example, let the noted mode be 2 and let the switcher refuse it. The present lines request 0 from full screen and never try 2. The new lines request 2, get false, and then request 0. If that succeeds, the player is in the window of the configured size, and the next message notes 0, so later toggles do not keep trying the refused mode. When the noted mode is already 0 there is no second attempt, since repeating the same failed request gains nothing.

The handler posts `kMsgSettingsChanged` only when something changed, and that has to hold for both attempts. I give the second attempt its own flag and return the two flags combined, so a change reported by the first call is not lost even if that call then reports failure. The command posts the message once at most, as it does today. I also copy the noted mode into a local before calling `ChangeScreenMode`, because the switcher is supplied from outside and might send a message that updates the note while the function is still deciding.

The literal 1 appears in two places that this touches: the command and the `WM_ACTIVATE` check that minimises a disguised window outside full screen. With three mode numbers now in play I name them in a small enum next to the stored value and use the name in the `WM_ACTIVATE` check as well. That condition keeps its meaning, since `kModeFullScreen` is 1. The enum stays local to this translation unit, because the functions in `screen_mode.h` take and return plain `int`.

I leave `ResetQuitState` alone. It restores the closing flags and clears the queue, and the screen mode is not part of that. The consequence for tests is that the noted mode outlives a reset, just as it outlives anything else in one run. A test should therefore set its starting window mode explicitly and let the command itself pass through `MainWndProc`, which refreshes the note.

The tests I would want use a switcher that records the requested modes. From mode 2, two commands should request 1 and then 2. From mode 0, they should request 1 and then 0. A third case enters full screen from mode 2, makes the switcher refuse 2, and expects the requests 2 and then 0 on the way out, with `kMsgSettingsChanged` queued once. A fourth handles some message in mode 0 after an earlier round trip from mode 2, enters full screen directly through `ChangeScreenMode`, and expects the command to return to 0.

@@ -4,7 +4,8 @@
  * MainWndProc a message passes the disguise first, then usually one process, and reaches the
  * built-in switch only if neither takes it; menu commands go on from there to the services in the
  * slots. Closing takes two stages, WM_CLOSE and then kMsgQuitNow, and the second sets the flag
- * that ends the main loop. The queue has no lock, so it must be used from one thread.
+ * that ends the main loop. Each message also notes which kind of window the game is in, so that the
+ * full-screen command can go back to it. The queue has no lock, so it must be used from one thread.
  */
 #include "app/shell/messages.h"
 
@@ -43,6 +44,17 @@
 bool quitting = false;
 bool quit_requested = false;
 
+// The screen modes, numbered as in screen_mode.h.
+enum screen_mode_number_t : int {
+  kModeSizedWindow = 0,    // a window of the configured size
+  kModeFullScreen = 1,
+  kModeDesktopWindow = 2,  // a window at the desktop's size
+};
+
+// The window mode the game was last seen in, which the full-screen command goes back to. A game that
+// starts in full screen has none yet and goes to the window of the configured size.
+int last_window_mode = kModeSizedWindow;
+
 int process_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // SystemMenu gets the messages even when another process lies above it. With no process at all
   // the result is 1, not handled, so the built-in handling goes on.
@@ -51,6 +63,31 @@
   if (!target) return 1;
   process_hold_t hold(target);
   return target->WindowMessage(window, message, wparam, lparam);
+}
+
+// Called with every message and not only by the full-screen command, since full screen can be entered
+// by other ways too. While the game is in full screen the noted mode stays as it is.
+void note_window_mode() {
+  const int mode = CurrentScreenMode();
+  if (mode == kModeSizedWindow || mode == kModeDesktopWindow) last_window_mode = mode;
+}
+
+// Enters full screen from either window mode, or leaves it for the window mode noted last. Returns
+// whether the mode changed.
+bool toggle_full_screen() {
+  bool changed = false;
+  if (CurrentScreenMode() != kModeFullScreen) {
+    ChangeScreenMode(kModeFullScreen, &changed);
+    return changed;
+  }
+  // Copied first, since a message sent during the switch would note the mode anew.
+  const int target = last_window_mode;
+  if (ChangeScreenMode(target, &changed) || target == kModeSizedWindow) return changed;
+  // The desktop's size was refused: the window of the configured size still gets the player out of
+  // full screen.
+  bool fallback_changed = false;
+  ChangeScreenMode(kModeSizedWindow, &fallback_changed);
+  return changed || fallback_changed;
 }
 
 void handle_command(WPARAM wparam) {
@@ -83,12 +120,9 @@
       // before the program ends.
       PostMessage(main_window, WM_CLOSE, 0, 0);
       return;
-    case kCmdToggleFullScreen: {
-      bool changed = false;
-      ChangeScreenMode(CurrentScreenMode() == 1 ? 0 : 1, &changed);
-      if (changed) PostMessage(main_window, kMsgSettingsChanged, 0, 0);
-      return;
-    }
+    case kCmdToggleFullScreen:
+      if (toggle_full_screen()) PostMessage(main_window, kMsgSettingsChanged, 0, 0);
+      return;
     case kCmdScreenImage:
       scenario.ScreenImage();
       return;
@@ -211,13 +245,17 @@
 }
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Before anything can take the message or change the mode, so that the mode noted is the one the
+  // message found.
+  note_window_mode();
   // The window's activity is noted whoever takes the message afterwards (a scene may answer it too).
   if (message == WM_ACTIVATE) NoteWindowActivation(LOWORD(static_cast<std::uintptr_t>(wparam)) != 0);
   ShellDisguise& disguise = *ShellDisguiseSlot();
   if (disguise.Message(window, message, wparam, lparam) == 0) return 0;
   // A disguised window that loses the focus in windowed mode is minimised, as its disguise says
   // (the task tray's stays hidden).
-  if (message == WM_ACTIVATE && LOWORD(static_cast<std::uintptr_t>(wparam)) == 0 && CurrentScreenMode() != 1) {
+  if (message == WM_ACTIVATE && LOWORD(static_cast<std::uintptr_t>(wparam)) == 0 &&
+      CurrentScreenMode() != kModeFullScreen) {
     const int command = disguise.FilterShowCommand(SW_SHOWMINIMIZED);
     // A negative command from the filter leaves the window as it is.
     if (command >= 0) disguise.ShowWindow(command);
